The daily reports can only run during UTC hour 23. Queued sessions and refactorings come before them, so work that fills that hour leaves the day without reports, and an operator cannot choose another time.

Let the operator set `DEV_AGENT_REPORT_HOURS` in the environment, either to one UTC hour such as `20` or to an inclusive range within one day such as `18-23`. Reports should still run at most once per UTC date. An unset or blank variable must keep today's hour. At start-up, log the hours taken from a valid value, and warn about an unreadable one, which also keeps today's hour.

The reports are gated by one condition in `maybe_run_reports`: it returns unless `platform::utc_hour(started)` equals `REPORT_HOUR`, and it also returns when `last_report_date_` already holds today's date. `REPORT_HOUR` is a compile-time constant with the value 23. The only chance for a day's reports is therefore a cycle that reaches this function between 23:00 and 23:59 UTC.

That chance can be lost in ordinary operation. The comment at the top of the file says that the reports come last, and that a queued session or a refactoring ends the cycle early, so whatever stands further down waits for a later cycle. If a coding session starts at 22:50 and ends at 00:05, no cycle gets as far as the reports during hour 23. By the next check the date has changed and the hour is 0, so the previous day stays without reports.

Producing the missed day's reports afterwards would be the most direct remedy, but the runner does not allow it. `runners_.daily_reports` takes only the API client, so the loop cannot tell it which date to report on. Running it at 00:05 would probably produce reports for the new date, when that day has barely begun. What the loop does control is when it calls the runner, so I give the operator control over that.

A single configurable hour would help somebody who wants the reports at another time, but it would keep the weakness, because a long session can fill hour 20 as easily as hour 23. A range solves both problems. With `18-23` the first cycle without a session from 18:00 onwards runs the reports, and five more hours are available if work is in the way. A single number remains valid as the short form of a range whose two ends are equal.

The price of a wide range is that the reports may be produced early in it and then miss what happens later that day. This is a real trade, and only the operator can judge it, so the default must not move. With the variable unset or blank, the window is `REPORT_HOUR` to `REPORT_HOUR`, and its inclusive test is true for exactly the hours for which the present comparison lets the function continue.

The window has to stay within one UTC day. The once-a-day rule compares `last_report_date_` with the date of the current check, so a range such as `22-2` would open twice in one night: at 22:00 under one date, and at 00:00 under the next. The second run would come at the very start of its day and use up that day's only run. I therefore treat a first hour greater than the last hour as unreadable instead of giving it a meaning that breaks the daily count.

For the source of the value I choose the environment. The cleaner alternative is a constructor argument or a member of `PollLoop`, but either changes the class declaration in the header, and a required argument also changes every place that builds a loop, which is a lot for one optional setting. `std::getenv` is enough to read one variable. `platform::process::current_environment()` would also work, but it returns the whole environment as a list that I would then have to search.

Since the loop has no member for the window, `maybe_run_reports` derives it at each check. That costs one environment lookup and the parsing of a few characters, in a function that is normally reached about once per poll interval. A static variable inside a function would save this work, but it would freeze the first value seen in the process, so tests could not try several settings one after another.

Reading at each check raises the question of where to complain about a bad value. A warning from `maybe_run_reports` would repeat in every idle cycle. Throwing from the constructor would stop the whole agent, sessions included, because of a mistyped report setting. So the constructor reads the setting once, warns if it is unreadable and names the hour that stays in force, while the later checks fall back silently. For a valid value it logs the hours at INFO, so the operator can see that the setting was understood. Without a setting it logs nothing.

The parsing is strict. An hour is one or two digits with a value of at most 23, and blanks around it are ignored, so `18 - 23` and `08` are both accepted. `24`, `-5`, `5-` and `18-20-23` are rejected: the first is over the limit, the next two leave one side of the dash empty, and the last leaves `20-23` as the second hour, which is longer than two characters. I check the digits by hand because a general integer parser may accept a sign, which has no place in an hour.

Take a check at 18:30 UTC on 2025-05-01 with the variable set to `18-23` and no reports made yet that day. Under the present condition 18 differs from 23, so the function returns. With the window, 18 lies between 18 and 23 and the date is not recorded, so the reports run. If that run succeeds, a check at 23:10 the same day is still inside the window but finds 2025-05-01 recorded and returns, so the wide range does not add a second run.

Now take `22-2`, or the word `late`. Today neither has any effect, because nothing here reads the variable. Afterwards each gives one warning when the loop is constructed, and the window stays at hour 23: a check at 22:15 returns and one at 23:15 may run the reports. A value of blanks only counts as unset and gives no warning.

A failed run deserves a thought, because the comment on the failure path says that the next cycle without a session tries again while the hour lasts. With a wider window the retries go on until the last chosen hour ends, so that comment has to speak of the window. I consider this the desired effect, since a backend that is down at 18:00 may well be back by 20:00. A restart within the window also loses the remembered date, as it does within hour 23 today. The report runner probably skips reports that already exist, but that should be checked before a wide range is recommended.

The tests should use a controlled clock and set the variable around each case. They should pin both ends of a range, so that with `18-20` the reports run at 18:00 and at 20:59 but not at 17:59 or 21:00. They should also cover a single hour, one run per date inside a wide window, a retry after a failure in a later hour of the window, and the unset case at 22:59 and 23:00. For `22-2` and `24`, I would check that the constructor gives one warning, that the checks add none, and that hour 23 still works.

@@ -4,6 +4,9 @@
  * queued session or a refactoring ends the cycle early, so run_cycle polls again without sleeping
  * and whatever stood further down the answer waits for a later one. Failures travel up to
  * run_cycle, which logs them and sleeps; cancellation passes through it and ends the loop.
+ *
+ * The environment variable DEV_AGENT_REPORT_HOURS chooses when the daily reports may run: "20" for
+ * one UTC hour, "18-23" for a first and a last one. Without it they run within REPORT_HOUR.
  */
 #include "agent/poll_loop.hpp"
 
@@ -15,6 +18,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace agent {
 
@@ -36,6 +43,63 @@
     ordered_json detail;
     detail["title"] = platform::cut(title, STATUS_TITLE_LIMIT);
     return detail;
+}
+
+constexpr const char* REPORT_HOURS_VARIABLE = "DEV_AGENT_REPORT_HOURS";
+constexpr int LAST_HOUR_OF_DAY = 23;
+
+// The UTC hours in which the daily reports may run, both ends included. A window lies within one
+// day (first <= last), because the reports are counted by UTC date: one across midnight would open
+// twice in the same night, once under each date.
+struct ReportWindow {
+    int first = REPORT_HOUR;
+    int last = REPORT_HOUR;
+
+    bool contains(int hour) const { return first <= hour && hour <= last; }
+};
+
+// "23" for a window of one hour, "18-23" for a longer one.
+std::string window_text(const ReportWindow& window) {
+    std::string text = std::to_string(window.first);
+    if (window.last != window.first) text += "-" + std::to_string(window.last);
+    return text;
+}
+
+// An hour of day in one or two digits, white space around it ignored; nullopt for anything else.
+std::optional<int> parse_hour(std::string_view text) {
+    text = platform::trim(text);
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int hour = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hour = hour * 10 + (c - '0');
+    }
+    if (hour > LAST_HOUR_OF_DAY) return std::nullopt;
+    return hour;
+}
+
+// Reads the two forms that window_text writes; nullopt for anything else.
+std::optional<ReportWindow> parse_report_window(std::string_view text) {
+    std::size_t dash = text.find('-');
+    std::optional<int> first = parse_hour(text.substr(0, dash));
+    std::optional<int> last = dash == std::string_view::npos ? first : parse_hour(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ReportWindow{*first, *last};
+}
+
+// The operator's setting as it stands in the environment; nullopt when it is unset or blank.
+std::optional<std::string> report_hours_setting() {
+    const char* value = std::getenv(REPORT_HOURS_VARIABLE);
+    if (value == nullptr || platform::trim(value).empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// The window in force. An unreadable setting counts as unset here without a word, because this is
+// asked in every idle cycle; the PollLoop constructor warns about it once.
+ReportWindow report_window() {
+    std::optional<std::string> setting = report_hours_setting();
+    if (!setting) return ReportWindow{};
+    return parse_report_window(*setting).value_or(ReportWindow{});
 }
 
 // The returned callable owns the record but only refers to the runner and the API client, so both
@@ -54,7 +118,18 @@
 std::string instance_id() { return "dev-agent-" + platform::process::host_name(); }
 
 PollLoop::PollLoop(TindlewharfAPI& api, WorkRunners& runners, StatusChannel& status, Monitoring& monitoring)
-    : api_(api), runners_(runners), status_(status), monitoring_(monitoring) {}
+    : api_(api), runners_(runners), status_(status), monitoring_(monitoring) {
+    std::optional<std::string> setting = report_hours_setting();
+    if (!setting) return;
+    if (std::optional<ReportWindow> window = parse_report_window(*setting)) {
+        logger().info("Daily report hours (UTC): " + window_text(*window));
+    } else {
+        // A mistyped report setting must not keep the agent from running sessions.
+        logger().warning(std::string(REPORT_HOURS_VARIABLE) + " is '" + *setting +
+                         "', not an hour or a range of hours within one day; daily report hours (UTC) stay at " +
+                         window_text(ReportWindow{}));
+    }
+}
 
 asio::awaitable<void> PollLoop::run() {
     for (;;) co_await run_cycle();
@@ -145,14 +220,14 @@
     co_return false;
 }
 
-// Runs the reports at most once per UTC date, within REPORT_HOUR: a cycle at 23:00:40 runs them,
-// one at 23:01:45 finds the date recorded and returns. The date is taken before the run, so a run
-// that crosses midnight still counts for the day it began.
+// Runs the reports at most once per UTC date, within the report window. With the default window, a
+// cycle at 23:00:40 runs them, one at 23:01:45 finds the date recorded and returns. The date is
+// taken before the run, so a run that crosses midnight still counts for the day it began.
 asio::awaitable<void> PollLoop::maybe_run_reports() {
     if (!runners_.daily_reports) co_return;
     platform::SystemTime started = platform::now();
     std::string today = platform::utc_date(started);
-    if (platform::utc_hour(started) != REPORT_HOUR || last_report_date_ == today) co_return;
+    if (!report_window().contains(platform::utc_hour(started)) || last_report_date_ == today) co_return;
     logger().info("Generating daily reports...");
     std::exception_ptr failure;
     try {
@@ -163,7 +238,7 @@
     }
     if (failure) {
         // The failure stops here and last_report_date_ keeps its old value, so the next cycle
-        // without a session tries again while the hour lasts.
+        // without a session tries again while the report window lasts.
         logger().error("Report generation failed: " + platform::log::error_message(failure));
         co_return;
     }
